The round-trip checks for the file map and the folder record compare files by name and size only. An attribute lost or altered on the way through goes unnoticed in both. Both should fail when a file's attributes differ, as the single file record already does.

The round trip aborts when `i_same(value, second)` is false, so each record's check is only as sharp as the comparison it passes in. `FileRecord` compares `m_attributes` explicitly next to `==`. `FileMapRecord` passes the generic `equal`, and `FolderRecord` compares `m_files` with `==`. Both end up calling `FileInfo`'s `operator==` on each element, and that operator looks at `m_name` and `m_size` alone. The attributes inside a map or a folder are therefore read and written but never checked.

I do not want to widen `operator==` itself. Its meaning matches `operator<`, where equal name and size are one entry, and other code probably relies on that. The stricter rule belongs to this target. I take the comparison that `FileRecord` already makes, give it a name, and apply it element by element to a `FileInfoSet` with `std::equal`. The map then compares each folder path and hands the two sets to the same function. `std::equal` needs `<algorithm>`, which I include directly.

Take a folder holding `a.mp3` of size 10 with bitrate 320, and suppose the second reading yields bitrate 0. Today `i_a.m_files == i_b.m_files` is true because name and size agree, so nothing aborts. With the stricter comparison the attribute pairs differ, the result is false and the target aborts. If the second reading yields 320 again, both versions accept it. The same pair of outcomes holds when that file sits under a path in the file map.

Sets and maps of different lengths must still count as different, so I use the `std::equal` overload that takes both end iterators. Iterating in order is safe, since both containers are sorted by the same keys. Two records with equal name and size but different attributes collapse to one entry in the first reading, so the second reading should meet just that entry. Replaying the seeds and the kept corpus should confirm that correct records still pass.

@@ -8,6 +8,7 @@
 #include "TCPAddress.h"
 #include "UserStats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -59,6 +60,17 @@
     if (!InputStream(again).Read(second) || again.BytesLeft() != 0 || !i_same(value, second))
         std::abort();
 }
+
+// FileInfo's == leaves the attributes out, so they are compared explicitly.
+bool SameFile(const FileInfo& i_a, const FileInfo& i_b)
+{
+    return i_a == i_b && i_a.m_attributes == i_b.m_attributes;
+}
+
+bool SameFiles(const FileInfoSet& i_a, const FileInfoSet& i_b)
+{
+    return std::equal(i_a.begin(), i_a.end(), i_b.begin(), i_b.end(), SameFile);
+}
 } // namespace
 
 void FuzzSeeds(std::vector<QByteArray>& o_seeds)
@@ -98,18 +110,21 @@
     const auto equal = [](const auto& i_a, const auto& i_b) { return i_a == i_b; };
     switch (ip_data[0] % RecordCount)
     {
-    case FileRecord:
-        // Attributes are compared explicitly, in addition to whatever FileInfo's == compares.
-        RoundTrip<FileInfo>(input, [](const FileInfo& i_a, const FileInfo& i_b) {
-            return i_a == i_b && i_a.m_attributes == i_b.m_attributes;
+    case FileRecord: RoundTrip<FileInfo>(input, SameFile); break;
+    case FileMapRecord:
+        RoundTrip<FileInfoMap>(input, [](const FileInfoMap& i_a, const FileInfoMap& i_b) {
+            return std::equal(i_a.begin(), i_a.end(), i_b.begin(), i_b.end(),
+                              [](const auto& i_left, const auto& i_right) {
+                                  return i_left.first == i_right.first && SameFiles(i_left.second, i_right.second);
+                              });
         });
         break;
-    case FileMapRecord: RoundTrip<FileInfoMap>(input, equal); break;
     case AttributesRecord: RoundTrip<AttributeMap>(input, equal); break;
     case FolderRecord:
         // Only the files take part in the comparison, matching the seed, which sets nothing else.
-        RoundTrip<SharedFolderInfo>(
-            input, [](const SharedFolderInfo& i_a, const SharedFolderInfo& i_b) { return i_a.m_files == i_b.m_files; });
+        RoundTrip<SharedFolderInfo>(input, [](const SharedFolderInfo& i_a, const SharedFolderInfo& i_b) {
+            return SameFiles(i_a.m_files, i_b.m_files);
+        });
         break;
     case StatsRecord: RoundTrip<UserStats>(input, equal); break;
     case AddressRecord: RoundTrip<TCPAddress>(input, equal); break;
